While a live recording scrolls, the kept picture of the lines can differ from what a full redraw shows. A steep step drawn with a wide pen is cut off at the right edge and stays too thin as it moves left. When the window jumps forward by many pixels, the newly uncovered part shows only the newest segments, so the lines have a hole. Where channels overlap, the order of the last redraws decides which one is on top. The scrolled picture should match a full redraw, without redrawing every point in view.

`updateTraces` keeps the plot area as an image. When the look has not changed, it shifts that image left by `moved` pixels. It then fills the uncovered columns with background and grid, and draws segments starting from the point at `m_tracesUpTo - 1`. This assumes that a segment drawn in an earlier pass is finished. The assumption is false for any segment that was partly outside the right edge when it was drawn, because the clip to `lines` discarded that part and no later pass draws it again.

The everyday case is a wide pen. Take a plot area 1000 pixels wide, so its columns are 0 to 999, a line 8 pixels wide, and one point per pixel. A large step whose second point lies at x = 1000 covers roughly columns 996 to 1003, and only 996 to 999 exist in the image. One pixel later these four columns have moved to 995 to 998. Column 999 gets background, grid and the next segment, but nothing more of the step. The step therefore crosses the chart at about half its width until something forces a whole redraw.

The second case is larger. The test for a whole redraw accepts any non-negative whole-pixel move smaller than `lines.width()`. Suppose the image was drawn with 5000 points while the window stood 200 pixels behind the newest one, which a drag in scroll mode can probably cause during a recording. One more point then brings the window forward, so `moved` is 201 and the kept part is 799 columns. The present loop starts at `from + 1 = 5000` and draws a single segment. The other segments that belong in the 201 uncovered columns count as drawn, although they were outside the image, and so they are missing.

The third symptom is the stacking order. A whole redraw paints the channels in order, so a later channel covers an earlier one. An incremental pass paints the new segments of channel 1 over whatever the image already holds, including older segments of channel 6. Where lines lie close together, the one on top then depends on how the points were spread over the redraws.

All three symptoms have one cause: the incremental pass adds to the image without asking which older segments belong in the columns it touches. I therefore treat the update as a strip at the right edge that is drawn again from the background up, with grid and then lines in channel order. The strip has to include every uncovered column and every column that a new segment can reach. Columns to the left of it are not affected by the new points, so they can stay as they are.

Simply forcing `whole` whenever a pen is wide or the jump is large would also work, but it gives up the reason for keeping the image, since a live chart would redraw every point in view at each redraw. Drawing only the older segments clipped to the uncovered columns is cheaper and would fix the cut lines and the hole. It would leave the stacking order wrong, though, because new segments would still go over old pixels to the left of those columns. The strip covers all of this with one rule.

The strip needs a bound on how far a line extends past its points. A square cap on a slanted line has its corner about 0.71 pen widths from the end point, and rounding to whole pixels adds a little. The pen's width plus one is a safe and simple bound, and a hidden channel contributes 0. I take the largest value over `look.pens` and use it for all channels. A slightly wide strip costs a few extra segments, whereas a narrow one would bring the fault back.

The left edge of the strip starts at `area.width() - moved`. When there are new points, it moves left to the smallest column among them and the point they continue from, less the reach. I take the minimum over these points instead of trusting the first one, because a clock that is set back would put a later point further left. The starting point for drawing then walks back from `m_tracesUpTo - 1` for as long as a point's column plus the reach still touches the strip. In the 8-pixel example the reach is 9 and the point that the new segment continues from is at 999, so the strip begins at 990. Drawing then starts from the point at 980, the first one that falls short of the strip, and the step is painted again in every column of it that is in view.

In the jump example the strip begins at 799, because the new segment's own reach only goes back to 990. The walk continues past every point that can touch column 799, so the whole run of lines is restored. The whole redraw uses the same walk, starting from the point nearest `xMin()`. It therefore also includes a wide line whose points lie just left of the window, which the present `- 1` can miss.

If neither the window nor the points have moved on, the strip is empty and nothing should be painted. The bookkeeping fields therefore have to be set before painting, so that the function can return early and still record the state. This has to happen after the old `m_tracesUpTo` has been used to choose the strip and the starting point. `look` remains available for the pens.

The grid can be drawn again inside the strip without visible seams. `drawTraceGrid` starts its horizontal lines from `m_tracesScrolled`, and that counter is still advanced with the shift before the grid is painted. The cost is some more segments per redraw, namely those within a few pixels of the right edge. At very long time spans many points share a pixel, so this is worth checking with the benchmark, but it stays far below the number of points in view.

A test should run two charts with the same points and the same window, one updated step by step and one drawn whole, and compare the images of the plot area. It should include a large step with the widest pen, two overlapping channels, and a window set back by some pixels and then moved on by a new point. Each of these should give identical pixels.

@@ -29,6 +29,12 @@
 
 const QColor kDefaultColors[6] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 0),
                                   QColor(0, 128, 0), QColor(128, 0, 128), QColor(0, 255, 255)};
+
+// The most pixels a line drawn with the pen reaches beyond the points it joins: the corner of
+// a square cap lies about 0.71 pen widths from the point, and rounding to whole pixels adds to it.
+int penReach(const QPen &pen) {
+    return pen.style() == Qt::NoPen ? 0 : pen.width() + 1;
+}
 
 // The plot's picture, kept opaque: painting the plot is then a copy of it, not a blend over a
 // background filled first. It is made once and drawn over at every redraw.
@@ -99,8 +105,9 @@
 }  // namespace
 
 // The lines of a live chart, kept as a picture of the plot area: each redraw moves it on by the
-// pixels the window moved and draws only the segments that came since, instead of drawing
-// every point in view anew.
+// pixels the window moved and draws only a strip at its right edge anew, with every segment that
+// reaches into it, instead of drawing every point in view. The picture is the same as if it had
+// been drawn whole.
 class TrendChart::LiveTraces : public QCPLayerable {
 public:
     LiveTraces(QCustomPlot *plot, TrendChart *chart) : QCPLayerable(plot, QStringLiteral("live")), m_chart(chart) {}
@@ -368,13 +375,18 @@
         moved = int(std::lround(pixels));
         whole = std::abs(pixels - moved) > 1e-3 || moved < 0 || moved >= lines.width();
     }
-    int from = m_tracesUpTo - 1;
-    QRect fresh;  // what is new in the picture: background and grid first
+    // Where a point lies in the picture, from its left edge.
+    const auto column = [&](int index) { return x->coordToPixel(key(m_times[size_t(index)])) - area.left(); };
+    int reach = 0;
+    for (const QPen &pen : look.pens)
+        reach = std::max(reach, penReach(pen));
+    // What is drawn anew, from the background up: the whole picture, or its right end.
+    QRect strip(QPoint(0, 0), area.size());
+    int from = std::max(0, m_tracesUpTo - 1);
     if (whole) {
         if (m_traces.size() != area.size())
             m_traces = QImage(area.size(), QImage::Format_RGB32);
-        fresh = m_traces.rect();
-        from = std::max(0, indexNear(xMin()) - 1);
+        from = std::max(0, indexNear(xMin()));
     } else if (moved > 0) {
         // The picture moves left with the window; what comes in on the right is new.
         const int keep = area.width() - moved;
@@ -383,28 +395,43 @@
             std::memmove(line, line + moved, size_t(keep) * sizeof(quint32));
         }
         m_tracesScrolled += moved;
-        fresh = QRect(keep, 0, moved, area.height());
-    }
+    }
+    if (!whole) {
+        // The columns that came in, and those the new segments can touch.
+        double left = area.width() - moved;
+        if (complete > m_tracesUpTo) {
+            for (int i = from; i < complete; ++i)
+                left = std::min(left, column(i) - reach);
+        }
+        strip.setLeft(int(std::floor(std::max(left, 0.0))));
+    }
+    m_tracesLook = look;
+    m_tracesLower = xRange.lower;
+    m_tracesUpTo = complete;
+    m_tracesValid = true;
+    if (strip.isEmpty())
+        return;  // nothing new in view
+    // Segments drawn before may reach into the strip too: part of them was cut off at the right
+    // edge then, or is painted over now.
+    while (from > 0 && column(from) + reach >= strip.left())
+        --from;
     QPainter painter(&m_traces);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (!fresh.isEmpty()) {
-        painter.fillRect(fresh, kBackground);
-        painter.setClipRect(fresh);
-        drawTraceGrid(painter, area);
-        painter.setClipping(false);
-    }
+    painter.setClipRect(strip);
+    painter.fillRect(strip, kBackground);
+    drawTraceGrid(painter, area);
     const auto at = [&](int index, double value) {
-        return QPointF(x->coordToPixel(key(m_times[size_t(index)])) - area.left(), y->coordToPixel(value) - area.top());
+        return QPointF(column(index), y->coordToPixel(value) - area.top());
     };
     // The lines stay within the plot area, as the graphs' do.
-    painter.setClipRect(lines);
+    painter.setClipRect(lines.intersected(strip));
     for (int n = 1; n <= kTrendChannels; ++n) {
         const QPen &pen = look.pens[size_t(n - 1)];
         if (pen.style() == Qt::NoPen)
             continue;
         painter.setPen(pen);
         const std::vector<double> &values = m_values[size_t(n - 1 + m_choChannelBase)];
-        for (int i = std::max(from, 0) + 1; i < complete; ++i) {
+        for (int i = from + 1; i < complete; ++i) {
             const double before = values[size_t(i - 1)];
             const double now = values[size_t(i)];
             // As the graph draws it: a line between two points with values, in whole pixels,
@@ -414,10 +441,6 @@
             painter.drawLine(QLineF(at(i - 1, before), at(i, now)).toLine());
         }
     }
-    m_tracesLook = look;
-    m_tracesLower = xRange.lower;
-    m_tracesUpTo = complete;
-    m_tracesValid = true;
 }
 
 void TrendChart::drawTraceGrid(QPainter &painter, const QRect &area) const {
